The mobile device tests describe a list in memory that is mirrored in the registry, but several cases compare only one or two fields, or only one side. A refused write that left a new password in the subkey would pass unnoticed. Please make the tests compare complete records in memory and in the registry when devices are added, updated, refused, reloaded and deleted. Also cover a device object used without a manager, a reload after the registry was edited elsewhere, streaming state across an update, and recovery once an unreachable store returns. The server's behaviour must not change.

The file's opening comment says that TMobileDevicesManager keeps the device list in memory and mirrors each device as a registry subkey. That mirror is the most important promise here, yet the checks around it are uneven. Some look at one field in memory, some at one value in the subkey, and few compare a complete record on both sides. A fault that damages a field nobody looks at would slip through.

The refused write shows this best. The test stores Device("Phone", "old"), refuses the value Active, and offers Device("Phone", "new", "pw"). Afterwards the present lines check Description and Password in memory, but in the registry they read only Description. If the encrypted form of "pw" stayed behind in the subkey while Description was undone, every one of those lines would still pass. The new lines expect the stored Password to be the empty one of the old record and the stored Active to be 1, so that half-undone write fails the test.

The reload case has the same weakness. It adds zulu, Alpha and mike, loads them into a second manager, and then checks all three names, Active of the first entry and Password of zulu. Description is not compared in that group of checks, and nothing there reads a subkey directly. For Alpha, with description "a", no password and Active false, the new lines compare Name, Description, Password and Active after the reload. Before the reload they also expect the subkey to hold "a", an empty Password and the DWORD 0.

I want two small helpers instead of more single-field lines. ExpectRecord compares the four fields of two records. ExpectStored opens the device's subkey through DevicesKey() and compares Description, Password and Active. Each sets a trace with the device name, so a failure inside a loop still says which device it concerns.

ExpectStored deliberately reads the registry itself and does not go through a second manager. A reload passes whenever writing and reading agree with each other, even if both are wrong in the same way. Reading the values directly keeps the two sides independent. The helper does not compare the subkey's own name, because key names match ignoring case and the opened child gives no separate answer about letter case.

Where a helper takes over from an existing check, it has to be at least as strict. In the reload case, the Active check on the first entry and the Password check on zulu are both contained in the full comparison. The lookup as "ZULU" is worth keeping for itself, so it becomes a check that it yields the same pointer as GetDevice(2). In the refused-write case, the comparison with Device("Phone", "old") contains the former Description and Password checks.

TMobileDevice is a public class with its own contract, and it deserves a case without a manager around it. Its header says that the constructor stores a device that is not stored yet, that an existing stored record wins, and that Update takes a record over only when the store accepted it. The new case follows one device called Solo through these steps. A second object built from the first record has to come up with the record that Update stored, because the registry already holds the name.

The same case covers the failures of the object. A blank name raises EMobileDevice and leaves no subkey. With Active refused, Update returns false and both sides keep the second record, while constructing Other raises and leaves nothing stored. When the store cannot be reached, DeleteObject raises, and the subkey is still complete once the store is back. I check only the exception type, because the type is what the existing Delete check relies on, and tying the tests to message texts is not needed for this purpose.

An update should replace the complete record, including values that go back to empty. I use three records for Phone in sequence: one with a description and a password, one with an empty description, another password and Active false, and one with the defaults. After each one, memory and subkey must equal the record just offered. An implementation that skipped empty strings would keep the old password after the third step, and this case would show it.

LoadAll is documented to replace the list by what the registry holds, so the new case edits the key the way another program would. It deletes Dropped, changes the description of Kept and writes a complete Added subkey. Until LoadAll runs, the manager must still show its old list. Afterwards it must hold Added and Kept in name order, with the new description, and Dropped must be gone. I look the devices up again after the call, since pointers into the old list are no longer good.

Streaming state sits next to the record in the same object, but it is not part of the record. An administrator may edit a device while connection 5 is streaming from it, and the new case expects the same pointer, the same holder and the same position after that update. It also compares the names of the stored values before and after, which avoids guessing the complete set of names. A freshly initialized manager then has the edited record but a device that is not in use, with StreamerID 0 and a zeroed position.

Two existing cases gain an end to their story. In the Tablet case, the record offered as "ignored" must not reach the subkey, so the stored values are compared with the "offered" record at the end. In the delete case, adding Gone again must give the newly offered record and a device that is not in use, although streamer 3 held the earlier one. That shows that deletion leaves no stored record that could win over the new one.

The unreachable-store case ends today with the device still in memory. I bring the store back and check that the Phone subkey still holds the old record and that Third never arrived. Then Delete has to succeed and empty both sides. The refusing triggers are still in place at that point, but RefuseValue sets them up for INSERT and UPDATE only, so they do not stand in the way of the deletion.

Several of these cases work under the manager's lock while calling AddOrUpdate, LoadAll or Delete. That is safe because the lock is re-entrant, and existing cases already do the same. The second manager in the streaming case has its own lock, so holding both on one thread cannot block. Everything here is confined to tests and uses the private registry of the fixture, so the program itself is untouched.

@@ -4,7 +4,8 @@
  * device list in memory and mirrors each device as a registry subkey under MobileDevicesKey.
  * Device() builds records the way a client sends them, with the password already encrypted under
  * the name, and tests hold the manager through std::lock_guard while using the pointers Locate and
- * GetDevice return.
+ * GetDevice return. ExpectRecord compares a whole record in memory and ExpectStored a whole subkey,
+ * read from the registry itself, so that a test can hold both sides of the mirror to one record.
  */
 #include "UMobileDevicesManager.h"
 
@@ -47,6 +48,26 @@
 }
 
 std::unique_ptr<TRegistryKey> DevicesKey() { return OpenRegistryKey(HKEY_LOCAL_MACHINE, MobileDevicesKey, true); }
+
+// Compares every field of a record.
+void ExpectRecord(const TMobileDeviceData& actual, const TMobileDeviceData& expected) {
+  SCOPED_TRACE("record of " + expected.General.Name);
+  EXPECT_EQ(actual.General.Name, expected.General.Name);
+  EXPECT_EQ(actual.General.Description, expected.General.Description);
+  EXPECT_EQ(actual.General.Password, expected.General.Password);
+  EXPECT_EQ(actual.General.Active, expected.General.Active);
+}
+
+// Compares the values in the device's subkey with the record. They are read without a manager, so
+// a fault shared by its writing and its loading cannot hide.
+void ExpectStored(const TMobileDeviceData& expected) {
+  SCOPED_TRACE("subkey of " + expected.General.Name);
+  const auto subkey = DevicesKey()->OpenChild(expected.General.Name, false);
+  ASSERT_NE(subkey, nullptr);
+  EXPECT_EQ(subkey->ReadString("Description"), expected.General.Description);
+  EXPECT_EQ(subkey->ReadString("Password"), expected.General.Password);
+  EXPECT_EQ(subkey->ReadDWord("Active"), expected.General.Active ? 1u : 0u);
+}
 
 TEST(MobileDevicePasswords, TheDeviceKeyDependsOnTheNameAloneIgnoringCase) {
   const std::string key = PM::DeviceKey("Phone1");
@@ -135,6 +156,42 @@
   TMobileDevicesManager FManager;
 };
 
+// The device object by itself, without a manager around it.
+TEST_F(MobileDevicesTest, ADeviceObjectHoldsOnlyWhatTheStoreAccepted) {
+  // A blank name is refused before anything is stored.
+  EXPECT_THROW(TMobileDevice{Device("   ")}, EMobileDevice);
+  EXPECT_TRUE(DevicesKey()->GetKeyNames().empty());
+
+  const TMobileDeviceData first = Device("Solo", "first", "pw");
+  const TMobileDeviceData second = Device("Solo", "second", "", false);
+  TMobileDevice device(first);
+  ExpectRecord(device.Data(), first);
+  ExpectStored(first);
+  EXPECT_TRUE(device.Update(second));
+  ExpectRecord(device.Data(), second);
+  ExpectStored(second);
+
+  // The name is stored by now, so another object takes the stored record, not the offered one.
+  const TMobileDevice twin(first);
+  ExpectRecord(twin.Data(), second);
+
+  // A refused write changes neither side, and a device that cannot be stored is not created.
+  RefuseValue("Active");
+  EXPECT_FALSE(device.Update(first));
+  ExpectRecord(device.Data(), second);
+  ExpectStored(second);
+  EXPECT_THROW(TMobileDevice{Device("Other")}, EMobileDevice);
+  EXPECT_FALSE(DevicesKey()->ChildExists("Other"));
+
+  // Deleting needs the store as well; the subkey stays until it can be reached again.
+  MoveStoreToUnwritablePlace();
+  EXPECT_THROW(device.DeleteObject(), EMobileDevice);
+  MoveStoreBack();
+  ExpectStored(second);
+  device.DeleteObject();
+  EXPECT_FALSE(DevicesKey()->ChildExists("Solo"));
+}
+
 TEST_F(MobileDevicesTest, NamesMatchInAnyCaseAndKeepOneSubkey) {
   ASSERT_TRUE(FManager.AddOrUpdate(Device("Phone1", "first")));
   // The manager is its own mutex, held here while Locate hands out a raw pointer into its list.
@@ -161,9 +218,13 @@
 }
 
 TEST_F(MobileDevicesTest, DevicesAreStoredAndLoadedBackSortedByName) {
-  ASSERT_TRUE(FManager.AddOrUpdate(Device("zulu", "z", "pz")));
-  ASSERT_TRUE(FManager.AddOrUpdate(Device("Alpha", "a", "", false)));
-  ASSERT_TRUE(FManager.AddOrUpdate(Device("mike", "m")));
+  const TMobileDeviceData zulu = Device("zulu", "z", "pz");
+  const TMobileDeviceData alpha = Device("Alpha", "a", "", false);
+  const TMobileDeviceData mike = Device("mike", "m");
+  for (const TMobileDeviceData* data : {&zulu, &alpha, &mike}) {
+    ASSERT_TRUE(FManager.AddOrUpdate(*data));
+    ExpectStored(*data);
+  }
 
   TMobileDevicesManager reloaded;
   // Initialize reads every subkey into a fresh manager, whose list comes back sorted by name.
@@ -176,8 +237,10 @@
   // An index out of range on either side gives nullptr.
   EXPECT_EQ(reloaded.GetDevice(3), nullptr);
   EXPECT_EQ(reloaded.GetDevice(-1), nullptr);
-  EXPECT_FALSE(reloaded.GetDevice(0)->Data().General.Active);
-  EXPECT_EQ(reloaded.Locate("ZULU")->Data().General.Password, Device("zulu", "z", "pz").General.Password);
+  ExpectRecord(reloaded.GetDevice(0)->Data(), alpha);
+  ExpectRecord(reloaded.GetDevice(1)->Data(), mike);
+  ExpectRecord(reloaded.GetDevice(2)->Data(), zulu);
+  EXPECT_EQ(reloaded.Locate("ZULU"), reloaded.GetDevice(2));
   EXPECT_EQ(reloaded.Locate("nobody"), nullptr);
 
   TSerializableObjectDescriptionList list;
@@ -191,6 +254,45 @@
   EXPECT_EQ(list[2].Name, "zulu");
 }
 
+TEST_F(MobileDevicesTest, AnUpdateReplacesTheWholeRecordInMemoryAndInTheRegistry) {
+  std::lock_guard<TMobileDevicesManager> guard(FManager);
+  // The later records take values back to empty, which must not leave the earlier ones behind.
+  for (const TMobileDeviceData& data :
+       {Device("Phone", "one", "pw"), Device("Phone", "", "other", false), Device("Phone")}) {
+    ASSERT_TRUE(FManager.AddOrUpdate(data));
+    ASSERT_EQ(FManager.Count(), 1);
+    ExpectRecord(FManager.GetDevice(0)->Data(), data);
+    ExpectStored(data);
+  }
+}
+
+TEST_F(MobileDevicesTest, LoadAllReplacesTheListByWhatTheRegistryHolds) {
+  ASSERT_TRUE(FManager.AddOrUpdate(Device("Kept", "before")));
+  ASSERT_TRUE(FManager.AddOrUpdate(Device("Dropped")));
+
+  // Another program edits the key: one device goes, one changes and one is new.
+  const TMobileDeviceData added = Device("Added", "new", "pw", false);
+  ASSERT_TRUE(DevicesKey()->DeleteChild("Dropped"));
+  ASSERT_TRUE(DevicesKey()->OpenChild("Kept", false)->WriteString("Description", "after"));
+  const auto subkey = DevicesKey()->OpenChild("Added", true);
+  ASSERT_TRUE(subkey->WriteString("Description", added.General.Description));
+  ASSERT_TRUE(subkey->WriteString("Password", added.General.Password));
+  ASSERT_TRUE(subkey->WriteDWord("Active", 0));
+
+  // The list does not follow by itself.
+  std::lock_guard<TMobileDevicesManager> guard(FManager);
+  ASSERT_EQ(FManager.Count(), 2);
+  EXPECT_NE(FManager.Locate("Dropped"), nullptr);
+  EXPECT_EQ(FManager.Locate("Added"), nullptr);
+  ExpectRecord(FManager.Locate("Kept")->Data(), Device("Kept", "before"));
+
+  FManager.LoadAll();
+  ASSERT_EQ(FManager.Count(), 2);
+  ExpectRecord(FManager.GetDevice(0)->Data(), added);
+  ExpectRecord(FManager.GetDevice(1)->Data(), Device("Kept", "after"));
+  EXPECT_EQ(FManager.Locate("Dropped"), nullptr);
+}
+
 TEST_F(MobileDevicesTest, UnusableNamesAreRefused) {
   // Empty or blank names, and names holding a backslash (the registry path separator), are refused
   // before anything is stored.
@@ -224,6 +326,8 @@
   // Re-created from the record, the stored subkey wins.
   ASSERT_TRUE(FManager.AddOrUpdate(Device("TABLET", "ignored")));
   EXPECT_EQ(FManager.Locate("tablet")->Data().General.Description, "offered");
+  // The record that lost did not reach the subkey either.
+  ExpectStored(Device("Tablet", "offered"));
 }
 
 TEST_F(MobileDevicesTest, ADeviceWithoutPasswordAcceptsAnyDigest) {
@@ -278,6 +382,39 @@
   EXPECT_EQ(device->StreamerID(), 9);
 }
 
+TEST_F(MobileDevicesTest, StreamingStateSurvivesAnUpdateAndIsNotStored) {
+  ASSERT_TRUE(FManager.AddOrUpdate(Device("Phone", "old")));
+  const auto valueNames = DevicesKey()->OpenChild("Phone", false)->GetValueNames();
+  std::lock_guard<TMobileDevicesManager> guard(FManager);
+  TMobileDevice* device = FManager.Locate("Phone");
+  device->SetInUse(5);
+  TLatLngValues where;
+  where.Lat = 38.7f;
+  where.Lng = -9.1f;
+  device->SetPosition(where);
+
+  // The record is edited while the device streams: its holder and position stay.
+  const TMobileDeviceData edited = Device("Phone", "new", "pw");
+  ASSERT_TRUE(FManager.AddOrUpdate(edited));
+  ASSERT_EQ(FManager.Locate("Phone"), device);
+  ExpectRecord(device->Data(), edited);
+  EXPECT_TRUE(device->InUse());
+  EXPECT_EQ(device->StreamerID(), 5);
+  EXPECT_FLOAT_EQ(device->Position().Lat, 38.7f);
+  EXPECT_FLOAT_EQ(device->Position().Lng, -9.1f);
+
+  // The subkey has gained no value, and a manager that loads it finds the device at rest.
+  EXPECT_EQ(DevicesKey()->OpenChild("Phone", false)->GetValueNames(), valueNames);
+  TMobileDevicesManager reloaded;
+  reloaded.Initialize();
+  std::lock_guard<TMobileDevicesManager> reloadedGuard(reloaded);
+  ASSERT_EQ(reloaded.Count(), 1);
+  ExpectRecord(reloaded.GetDevice(0)->Data(), edited);
+  EXPECT_FALSE(reloaded.GetDevice(0)->InUse());
+  EXPECT_EQ(reloaded.GetDevice(0)->StreamerID(), 0);
+  EXPECT_TRUE(reloaded.GetDevice(0)->Position().IsZeroed());
+}
+
 TEST_F(MobileDevicesTest, DeleteRemovesTheDeviceAndItsSubkeyEvenWhileInUse) {
   ASSERT_TRUE(FManager.AddOrUpdate(Device("Keep")));
   ASSERT_TRUE(FManager.AddOrUpdate(Device("Gone")));
@@ -295,6 +432,14 @@
   const auto names = DevicesKey()->GetKeyNames();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0], "Keep");
+
+  // No stored record is left to win over a new one of that name, and streamer 3 is forgotten.
+  const TMobileDeviceData again = Device("Gone", "again", "pw");
+  ASSERT_TRUE(FManager.AddOrUpdate(again));
+  ExpectStored(again);
+  std::lock_guard<TMobileDevicesManager> guard(FManager);
+  ExpectRecord(FManager.Locate("Gone")->Data(), again);
+  EXPECT_FALSE(FManager.Locate("Gone")->InUse());
 }
 
 // A store that fails part way through the write, and one that cannot be reached at all: the
@@ -310,11 +455,10 @@
   {
     std::lock_guard<TMobileDevicesManager> guard(FManager);
     EXPECT_EQ(FManager.Count(), 1);
-    EXPECT_EQ(FManager.Locate("Phone")->Data().General.Description, "old");
-    EXPECT_EQ(FManager.Locate("Phone")->Data().General.Password, "");
+    ExpectRecord(FManager.Locate("Phone")->Data(), Device("Phone", "old"));
   }
   // The values written before the refused one were undone with it.
-  EXPECT_EQ(DevicesKey()->OpenChild("Phone", false)->ReadString("Description"), "old");
+  ExpectStored(Device("Phone", "old"));
   EXPECT_FALSE(DevicesKey()->ChildExists("Other"));
 
   MoveStoreToUnwritablePlace();
@@ -324,7 +468,15 @@
   EXPECT_THROW(FManager.Delete("Phone"), EMobileDevice);
   std::lock_guard<TMobileDevicesManager> guard(FManager);
   EXPECT_EQ(FManager.Count(), 1);
-  EXPECT_EQ(FManager.Locate("Phone")->Data().General.Description, "old");
+  ExpectRecord(FManager.Locate("Phone")->Data(), Device("Phone", "old"));
+
+  // Once the store is back, its subkey is as it was and the device that stayed can be deleted.
+  MoveStoreBack();
+  ExpectStored(Device("Phone", "old"));
+  EXPECT_FALSE(DevicesKey()->ChildExists("Third"));
+  EXPECT_TRUE(FManager.Delete("Phone"));
+  EXPECT_EQ(FManager.Count(), 0);
+  EXPECT_FALSE(DevicesKey()->ChildExists("Phone"));
 }
 
 }  // namespace
